Tools > Spell Check misplaces the Spell Checker when the desktop has more than one monitor. With the program on a second monitor, the window may be centred on the primary monitor, or land on the monitor above the one in use. On any monitor, it can also open partly past the edge when the program's own window hangs over that edge. The Spell Checker should open on the monitor that shows most of the program's window, and wholly within it if it fits. Where it already opens correctly on the primary monitor, its position should stay the same.

SpellMenu_Click makes the window topmost, calls placeAgainstFrame, shows the window, and then calls placeAgainstFrame again. placeAgainstFrame takes the parent's frameGeometry and makes one decision. If the frame's top, converted to twips, is more than RoomAboveFrame, the window goes to the frame's left edge, HeightAboveFrame above its top. Otherwise, centreOnScreen places it.

That decision treats the desktop as a single screen that starts at 0. In Qt, frameGeometry of a top-level window is in virtual desktop coordinates, so on a second screen frameBox.top() includes that screen's own offset. The comparison with RoomAboveFrame then no longer measures the room above the frame. The fallback has a related problem, because centreOnScreen is declared to centre on the primary screen, wherever the frame is.

Take a 1920 by 1080 primary screen with a second screen of the same size directly below it, starting at y = 1080. Suppose the frame's corner is at (200, 1090) and the Spell Checker's outer size is 420 by 116. The present code converts 1090 pixels to 16350 twips, finds that this is more than 1650, and places the window at (200, 982). That is at the bottom of the primary screen, although the user is working on the lower one. With the change, the room is 1090 minus 1080, which is 10 pixels or 150 twips. There is no room above the frame, so the window is centred on the lower screen at (750, 1562).

The horizontal position has a simpler gap, which needs only one screen. The window takes frameBox.left() as it stands. With the frame's left edge at 1700 and its top at 400 on a single 1920-pixel-wide screen, a 420-pixel-wide Spell Checker ends at 2120, so 200 pixels of it are off the screen. A negative frame left cuts it off at the other side. Under the new lines the same frame gives (1500, 292): the top is still 108 pixels above the frame, and the left is moved just far enough for the window to fit.

First, I need to decide which screen the frame is on. The parent's own screen() would be the short answer, but a frame that straddles two screens needs a rule that I can state and test. I therefore compare the area of the frame that each screen shows and take the largest. A frame that no screen shows falls back to the primary screen. The comparison is strict, so on equal areas the earlier screen in Qt's list wins, and Qt puts the primary screen first.

With the screen known, the room test subtracts the top of that screen before converting to twips. I keep RoomAboveFrame and the strict comparison. On a screen whose top is 0 the subtraction changes nothing: a frame top of 110 pixels is exactly 1650 twips and still centres, while 111 pixels still places the window above the frame. The subtraction also corrects a screen that lies above the primary one. A frame top of -600 on a screen starting at -1080 has 480 pixels of room, whereas the present comparison sees a negative number and centres the window on the primary screen.

When there is room, the wanted corner is the one used today, and it then passes through a limit that keeps the outer rectangle on the chosen screen. The limit applies to both axes, because a frame that is dragged far down could otherwise push the lower part of the Spell Checker past the bottom edge. A corner that already fits comes back unchanged. If the window is larger than the screen, the left and top limits win, so its top-left corner stays visible.

For centring, I still call centreOnScreen when the frame's screen is the primary one. That keeps the present result there, including whatever the helper does about a window that is not mapped yet. For any other screen I use centredTopLeft with that screen's size and add the screen's top-left corner. Giving centreOnScreen a screen parameter would be tidier, but it is a shared platform helper, and other windows probably use it too. This need belongs to the Spell Checker alone, so the small helpers can stay beside its constants.

I use the full screen geometry rather than the available geometry without panels. The present room test counts from the top of the coordinate space, not from below a panel. Switching to the available area would move the threshold on an ordinary single-screen desktop, which is a different change from the one wanted here.

The outer size matters more now, because both the limit and the centring on another screen read frameGeometry().size(). Before the window is mapped, that size may lack the window manager's caption and borders. The second placeAgainstFrame call after show() already exists for this reason, and it runs the same calculation with whatever frame is known by then. I leave the order of calls alone and only extend the comment there, so that nobody removes the second call as redundant.

Tests should first pin the cases that must not move: a frame on the primary screen with enough room and a fitting left edge, and the two tops on either side of the threshold, 110 and 111 pixels. Next come a frame whose left edge is too far right and one with a negative left edge, each checked by the outer rectangle lying inside the screen's geometry. These need only one screen. The second-screen cases need a platform set up with two screens, including a frame split unevenly between them.

For the split case, consider two 1920-pixel-wide screens side by side and a frame 1200 pixels wide with its left edge at 1700 and its top at 400. The primary screen shows 220 pixels of its width and the second shows 980, so the second screen is chosen. The present code puts the Spell Checker at left 1700, across the join between the monitors. The new lines move it to 1920, the left edge of the second screen, so the whole window is on one monitor.

@@ -7,14 +7,17 @@
 #include "platform/Geometry.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
-// The window stands this far above the frame's top, when the frame leaves room for it (twips).
+// The window stands this far above the frame's top, when the frame leaves room for it on the
+// screen that shows the frame (twips).
 constexpr int RoomAboveFrame = 1650;
 constexpr int HeightAboveFrame = 1620;
 
@@ -26,6 +29,45 @@
     // Return presses the button that has the focus.
     b->setAutoDefault(true);
     return b;
+}
+
+// The screen that shows the largest part of the frame; the primary one when none shows any of it.
+QScreen *screenShowingMostOf(const QRect &frameBox)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const QSize shown = candidate->geometry().intersected(frameBox).size();
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The corner nearest to `wanted` at which a window of this outer size lies wholly on the screen.
+// A window larger than the screen keeps its top-left corner there.
+QPoint keptOnScreen(QPoint wanted, QSize outerSize, const QRect &screenBox)
+{
+    const int lastLeft = screenBox.left() + screenBox.width() - outerSize.width();
+    const int lastTop = screenBox.top() + screenBox.height() - outerSize.height();
+    return QPoint(qMax(screenBox.left(), qMin(wanted.x(), lastLeft)),
+        qMax(screenBox.top(), qMin(wanted.y(), lastTop)));
+}
+
+// Centres the window on the given screen by its outer size.
+void centreOnGivenScreen(QWidget *window, const QScreen *screen)
+{
+    if (screen == QGuiApplication::primaryScreen()) {
+        centreOnScreen(window);
+        return;
+    }
+    const QRect screenBox = screen->geometry();
+    placeOuterAt(window,
+        screenBox.topLeft() + centredTopLeft(window->frameGeometry().size(), screenBox.size()));
 }
 
 } // namespace
@@ -84,7 +126,8 @@
     placeAgainstFrame();
     show();
     raise();
-    // Where the window frame is known only once the window is mapped, place it again.
+    // Where the window frame is known only once the window is mapped, place it again: its outer
+    // size decides where it is centred and how far it must move to stay on the screen.
     placeAgainstFrame();
     // The keys go to the window, to Start when a scan can begin, whatever had the focus before.
     activateWindow();
@@ -96,11 +139,14 @@
 void SpellCheck::placeAgainstFrame()
 {
     const QRect frameBox = parentWidget()->frameGeometry();
-    if (pixelsToTwips(frameBox.top()) > RoomAboveFrame) {
-        placeOuterAt(
-            this, QPoint(frameBox.left(), frameBox.top() - twipsToPixels(HeightAboveFrame)));
+    const QScreen *frameScreen = screenShowingMostOf(frameBox);
+    const QRect screenBox = frameScreen->geometry();
+    // The room counts from the top of the frame's own screen, which need not be at 0.
+    if (pixelsToTwips(frameBox.top() - screenBox.top()) > RoomAboveFrame) {
+        const QPoint aboveFrame(frameBox.left(), frameBox.top() - twipsToPixels(HeightAboveFrame));
+        placeOuterAt(this, keptOnScreen(aboveFrame, frameGeometry().size(), screenBox));
     } else {
-        centreOnScreen(this);
+        centreOnGivenScreen(this, frameScreen);
     }
 }
 
